The SMTP client tests check reply codes and socket errors when something fails. They leave out the two results a caller acts on then: the failure text meant for the log, and whether the end of the message data had already gone out. A regression there would mislead whoever reads the log, or lead to a message being sent twice. Please cover the failure text for one-line and multi-line refusals of the greeting, a reply cut short, a silent server, and DATA refused at the start, rejected at the end or left unanswered. For the DATA cases, also cover whether a retry is safe.

The failure tests here look at the parts of a failure but not at the result a caller would use. LoginFailures checks that ResultCode is 554, the silent-server test checks LastErrorDesc, and the cut-short reply test checks that FullResult ends with an empty line. None of these places asks the client for FailureText, which is the text meant for a log. If it picked the wrong source, for example a stale reply instead of the network error, these checks would still pass.

The same holds for the message data. When the server answers the final dot with "554 rejected", the test checks only that MailData returns false and that the code is 554. When DATA itself gets "503 need RCPT", it checks the return value and the dialogue. MailData returns false in both cases, yet they differ in what the caller may do next. In the first the data was complete and the server may have acted on it, while in the second nothing of the message left the client. DataEndSent carries that difference, so it belongs in both tests.

The header of the client settles what to expect. FailureText gives the client's own refusal first, then the network error in the form "Network error 10060: Connection timed out", and otherwise the reply lines joined by line breaks. DataEndSent is true once the final dot went out in the last MailData, whatever the reply. I take the expectations from that contract, and the implementation probably follows it closely, so the client itself should need no change.

Most of the checks go into the tests that already produce the failure, because the scripted dialogue is there and a second copy would only add time. For the greeting "554 go away", the present test establishes code 554 and an empty dialogue. The new checks add that Sock.LastError is 0 and that the text is exactly "554 go away". The zero matters because a leftover network error would take precedence over the server's own words.

For the silent server, the present lines establish 10060 and "Connection timed out" separately, and the new check requires the two together as "Network error 10060: Connection timed out". For the reply that breaks off after "250-mail.test", the text has to name error 10054 and must not quote the fragment that arrived. There I build the expected string from LastErrorDesc, because this test does not fix the wording for 10054 and I do not want to guess it. The comparison still covers the whole string, so a quoted fragment would fail it.

Two situations need a test of their own. The first is a refusal in several lines, where a client that reported only the last line would lose the explanation. The script sends "554-no service here" and "554 try another host". The test checks both entries in FullResult, then that the text starts with the first line and holds the second one straight after a newline character. The contract says line breaks without saying which kind, so I search for "\n" before the second line instead of comparing the whole text, which accepts both LF and CR LF.

The second is a server that accepts the data and closes without answering the final dot. This is where a wrong DataEndSent does the most harm, because ResultCode is 0 and the failure looks like any other lost connection. The script waits for the end marker before it closes, so the client's bytes have been read and the close should arrive as an orderly end of stream, which the connection records as 10054. The test expects DataEndSent to be true, the network error as the failure text, and a dialogue that ends with "hello" and the lone dot.

I considered checking the failure text after arguments with line breaks are refused as well. The contract does not list that among the client's own stated reasons, so any expected text there would be a guess, and I leave it alone. The existing assertions all stay as they are, and the added ones rely only on members the client already offers publicly. What still has to be confirmed is a run of the whole suite on both supported socket layers.

@@ -209,7 +209,21 @@
     server.Start();
     EXPECT_FALSE(client->Login());
     EXPECT_EQ(client->ResultCode, 554);
+    EXPECT_EQ(client->Sock.LastError, 0);
+    EXPECT_EQ(client->FailureText(), "554 go away");
     EXPECT_EQ(Dialogue(), "");
+}
+
+TEST_F(SmtpTest, RefusalInSeveralLinesIsReportedWhole) {
+    server.Say("554-no service here\r\n554 try another host\r\n");
+    server.Start();
+    EXPECT_FALSE(client->Login());
+    EXPECT_EQ(client->FullResult,
+              (std::vector<std::string>{"554-no service here", "554 try another host"}));
+    // Both lines of the reply, in order and each on a line of its own.
+    const std::string text = client->FailureText();
+    EXPECT_TRUE(text.starts_with("554-no service here")) << text;
+    EXPECT_NE(text.find("\n554 try another host"), std::string::npos) << text;
 }
 
 TEST_F(SmtpTest, BothEhloAndHeloRefused) {
@@ -228,6 +242,8 @@
     EXPECT_EQ(client->Sock.LastError, 10054);
     ASSERT_FALSE(client->FullResult.empty());
     EXPECT_EQ(client->FullResult.back(), "");
+    // The log text names the network error, not the piece of the reply that did arrive.
+    EXPECT_EQ(client->FailureText(), "Network error 10054: " + client->Sock.LastErrorDesc);
     EXPECT_EQ(client->ResultCode, 0);
     // The next command meets the closed connection.
     EXPECT_FALSE(client->MailFrom("a@b.test", 0));
@@ -251,6 +267,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(client->Sock.LastError, 10060);
     EXPECT_EQ(client->Sock.LastErrorDesc, "Connection timed out");
+    EXPECT_EQ(client->FailureText(), "Network error 10060: Connection timed out");
     EXPECT_EQ(client->ResultCode, 0);
     EXPECT_EQ(client->FullResult, (std::vector<std::string>{""}));
 }
@@ -384,6 +401,9 @@
         EXPECT_EQ(std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1), c.batches);
     }
     EXPECT_FALSE(client->MailData(std::vector<std::string>{"z"}));
+    // Rejected after the final ".": the transaction must not be repeated.
+    EXPECT_TRUE(client->DataEndSent);
+    EXPECT_EQ(client->FailureText(), "554 rejected");
     EXPECT_EQ(client->ResultCode, 554);
 }
 
@@ -392,7 +412,29 @@
     server.Start();
     ASSERT_TRUE(client->Login());
     EXPECT_FALSE(client->MailData(std::vector<std::string>{"never sent"}));
+    EXPECT_EQ(client->ResultCode, 503);
+    EXPECT_FALSE(client->DataEndSent);
+    EXPECT_EQ(client->FailureText(), "503 need RCPT");
     EXPECT_EQ(Dialogue(), "EHLO client.test\r\nDATA\r\n");
+}
+
+TEST_F(SmtpTest, ServerThatClosesAfterTheFinalDotLeavesTheOutcomeOpen) {
+    server.Say(kGreeting)
+        .Hear()
+        .Say("250 mail.test\r\n")
+        .Hear()
+        .Say("354 go\r\n")
+        .HearUntil("\r\n.\r\n")
+        .Close();
+    server.Start();
+    ASSERT_TRUE(client->Login());
+    EXPECT_FALSE(client->MailData(std::vector<std::string>{"hello"}));
+    // No reply came, but the end of the data went out: the server may have taken the message.
+    EXPECT_TRUE(client->DataEndSent);
+    EXPECT_EQ(client->ResultCode, 0);
+    EXPECT_EQ(client->Sock.LastError, 10054);
+    EXPECT_EQ(client->FailureText(), "Network error 10054: " + client->Sock.LastErrorDesc);
+    EXPECT_EQ(Dialogue(), "EHLO client.test\r\nDATA\r\nhello\r\n.\r\n");
 }
 
 TEST_F(SmtpTest, LineBreakInsideADataLineCannotEndTheData) {
